The gateway fuzz target plays a single connection per input against freshly reset units, with a clock that never moves. So no input reaches a unit that an earlier frame already filled, or a gateway that calls again some seconds later, and bytes beyond the first receive are ignored. Let those bytes describe further connections from the same gateway, up to sixteen per input. Each should have its own history, elapsed seconds and frame, and should meet the units as the previous connection left them, under the existing checks. Inputs that fit in one receive must keep their meaning.

The entry point takes the first byte as a set of choices, resets the units, puts the connection into its chosen history, copies at most one receive's worth of bytes into `frame`, and calls `vorta_receive` once. Depending on the last byte, it then runs `CheckIdentification` or `CheckDataFrame`, and the input is finished. Every input therefore shows the exchange one frame, apart from whatever the chosen history says beforehand.

That leaves two kinds of state untested. The first is a record that already holds a decoded block. Since `ResetUnits` runs once per input and only one frame follows it, the decoder never writes over the results of an earlier frame. A fault that depends on leftover fields, such as a text that is longer than the new one or a flag that is never cleared, cannot appear.

The second is time. `FuzzClock` returns `kFuzzNow`, a constant, and the per-slot times go back to zero at each reset. I know from the exchange header that polling intervals and link time-outs are measured on this clock, and that a per-slot time of zero reads as "never". `vorta_reply` is asked at most once per input, so it probably always sees a unit that has not been asked for data before. The answer to a gateway that returns too early is then out of reach.

Both gaps close if one input can play several connections in a row, with the clock moving between them and the units left alone. I prefer whole connections to several frames on one connection. The context also carries an exchange state and a flag for the receive that only watches for the close, and a worker probably never hands over a second data frame after the first. Calling `ResetConnection` before every frame keeps each frame in a situation the link can produce.

The input format needs care, because stored inputs may exist. The first byte has no free bits: family, history, readiness and trace level use all eight. Three of the trace level values are duplicates because of the modulo by 5, and I could use those to select a sequence mode, but stored inputs carrying those values would then change meaning. The other free space is what the target throws away today, namely everything after the first 256 frame bytes.

I use that space. An input of up to 257 bytes still has one choice byte and one frame, so it plays exactly one connection, as now. A longer input still starts with the same first connection and then goes on. The price is that the first frame of a sequence is always a full receive. That is acceptable, since a full-length data frame is a good way to fill a record, and the later frames may have any length from 1 to 256.

Each further connection starts with three bytes: the history in the low two bits, the seconds since the previous connection, and the frame length less one. One byte of seconds covers 0 to 255, which allows both an immediate return and a pause of a few minutes. Storing the length less one means no header can ask for an empty frame. The loop also requires more bytes than the header takes, so at least one frame byte is left. This matters because the code reads the byte at `length - 1`.

Take an input of 263 bytes: a choice byte, 256 frame bytes, and then 0x00, 0x3C, 0x02 and the text `12(`. The present lines compute a count of 262, cut it to 256, and never look at the last six bytes. With the new lines, the first connection runs on the same 256 bytes. The second then has history 0, moves the clock from 1,000,000 to 1,000,060, and delivers a three-byte frame. That frame ends in 0x28, so it must be classified as an identification.

A short input shows the compatible side. With 0x05 followed by `12(`, the choice byte gives family index 1, history 1, units not ready and trace level 0, and the frame is three bytes long. Both the present and the new lines play exactly that. Afterwards nothing is left of the input, so the loop for further connections does not start. If only one to three bytes remain after a frame, they are too few for a header and a frame byte, and they are ignored.

`CheckIdentification` compares `timer_lastconn` of the matched slot with the fixed time, which would be wrong once the clock moves, so it has to compare with the current time. The clock advances only before a connection is set up and stands still until its checks are done, so that comparison stays exact. I expect an identification to refresh this time even when the unit was asked a moment ago, because link supervision probably depends on it. A sequence now tests that as well.

The other checks suit a sequence because `Snapshot` is taken after the history and just before the frame. They therefore compare with the units as they stand at that moment. In `CheckDataFrame`, a short frame must still leave the record unchanged, and this now also applies to a record full of decoded data, which says more than a record that is mostly zero. I add no claim about which of the two reply bytes an early return should get, since the exact interval rule belongs to the exchange and still has to be read there first.

Moving the frame buffer into a struct has one trap. Today the buffer is a stack array of its own, so a read one byte past it lands in the address sanitizer's guard zone. If the length came after the bytes in the struct, a small overread would hit the length and go unnoticed. I therefore put the length first and the bytes last, and pass the frame by reference so that the decoder reads that same object. The buffer is still zeroed beyond the delivered bytes.

The clock must start over for every input, otherwise a result would depend on what ran before and a saved input would not reproduce. `ResetUnits` already clears the per-slot times, so the clock goes back to its start there. The number of connections is capped at sixteen, because an input made of one-byte frames could otherwise describe hundreds of them and slow the run for little gain.

Seeds worth having would pin down these cases: an input of exactly 257 bytes, which must play one connection, and a full data frame followed by a shorter data frame for the same unit. Two identifications of one unit, with a gap of zero seconds and then a gap longer than its interval, would cover the clock. A last frame whose length byte asks for more than the input holds should be cut to what is there. Longer sequences need a maximum input length above 257 wherever the target is run with an explicit limit, which still has to be checked.

@@ -1,13 +1,21 @@
-// One gateway frame through the VORTA exchange, as a worker hands it over
-// after a receive.
+// Gateway frames through the VORTA exchange, as a worker hands them over
+// after each receive: one frame on each of a series of connections.
 //
 // Input: the first byte chooses the units' family (bits 0-1: KORAX, VELDA,
-// VELDA "3", unrecognised), what the connection said before (bits 2-3:
-// nothing, the identification of slot 0's unit, of slot 2's unit, or a
+// VELDA "3", unrecognised), what the first connection said before (bits
+// 2-3: nothing, the identification of slot 0's unit, of slot 2's unit, or a
 // matched identification followed by one that matches nothing), whether
 // the units' data are current (bit 4) and the communication trace level
-// (bits 5-7, modulo 5; the trace is built but written nowhere). The rest is
-// the frame, cut to one receive and zero-padded as the link delivers it.
+// (bits 5-7, modulo 5; the trace is built but written nowhere). The first
+// connection's frame follows, at most one receive, zero-padded as the link
+// delivers it.
+//
+// What lies past that receive are further connections of the same gateway,
+// each to the units as the connection before left them. Three bytes start
+// each: what the connection said before (bits 0-1, coded as above; the
+// other bits are ignored), the seconds since the connection before, and the
+// length of the frame less one. The frame follows, cut at the input's end.
+// An input that fits one receive is thus a single connection.
 //
 // After each frame: only the connection's slot may change, in its record's
 // data block and status fields and in its own per-slot state; an
@@ -28,9 +36,11 @@
 
 namespace {
 
-constexpr std::int64_t kFuzzNow = 1'000'000;
+constexpr std::int64_t kFuzzStart = 1'000'000;
+// The link's time; it moves only between two connections.
+std::int64_t g_now = kFuzzStart;
 std::int64_t FuzzClock() {
-    return kFuzzNow;
+    return g_now;
 }
 
 struct Unit {
@@ -52,6 +62,11 @@
 };
 constexpr std::uint8_t kFamilies[] = {kTypeKorax, kTypeVelda, kTypeVelda3, kTypeInvalid};
 constexpr int kTraceLevels = 5;
+// The most connections one input plays, so that a long input stays quick.
+constexpr int kMaxConnections = 16;
+// The bytes before the frame of each connection after the first.
+constexpr std::size_t kConnectionHeader = 3;
+static_assert(kClientBufferSize >= 256, "a length byte may ask for 256 bytes");
 
 asio::io_context* g_io;
 CClientContext* g_connection;
@@ -71,8 +86,10 @@
     std::snprintf(g_connection->m_szPeerName, sizeof g_connection->m_szPeerName, "%s", kPeer);
 }
 
-// Every unit back to its configured state, for the family and readiness chosen.
+// Every unit back to its configured state, for the family and readiness
+// chosen, and the clock back to its start.
 void ResetUnits(std::uint8_t family, bool ready) {
+    g_now = kFuzzStart;
     for (int slot = 0; slot < kMaxDevices; ++slot) {
         ready_status[slot] = 0;
         timer_lastconn[slot] = 0;
@@ -161,7 +178,7 @@
         FUZZ_CHECK(FindAdmittedGatewaySlot(record->device_number,
                                            g_connection->m_PeerAddr.address().to_v4().to_uint(),
                                            &known) == slot);
-        FUZZ_CHECK(timer_lastconn[slot] == kFuzzNow);
+        FUZZ_CHECK(timer_lastconn[slot] == g_now);
     }
     for (int other = 0; other < kMaxDevices; ++other) {
         FUZZ_CHECK(ready_status[other] == g_ready_before[other]);
@@ -197,6 +214,64 @@
         FUZZ_CHECK(RecordUnchanged(slot));
 }
 
+// The part of the input not played yet; it is taken from the front.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// What one receive delivers: at most a buffer's worth, the rest zero. The
+// bytes come last, so that a read past them leaves the object and the
+// address sanitizer sees it.
+struct Frame {
+    int length;
+    unsigned char bytes[kClientBufferSize];
+};
+
+// The input must not be empty.
+std::uint8_t TakeByte(Input& input) {
+    --input.size;
+    return *input.data++;
+}
+
+// The next `wanted` bytes (no more than a receive), or all that is left.
+Frame TakeFrame(Input& input, std::size_t wanted) {
+    Frame frame = {};
+    const std::size_t count = input.size < wanted ? input.size : wanted;
+    std::memcpy(frame.bytes, input.data, count);
+    frame.length = static_cast<int>(count);
+    input.data += count;
+    input.size -= count;
+    return frame;
+}
+
+// One connection: what it said before, then its frame and the checks, with
+// the units as they stand. The frame holds at least one byte.
+void PlayConnection(unsigned history, const Frame& frame) {
+    ResetConnection(history);
+    Snapshot();
+    const int slot_before = g_connection->m_nDeviceSlot;
+    const int result = vorta_receive(g_connection, frame.bytes, frame.length, 0);
+    if (frame.bytes[frame.length - 1] == kVortaMark) {
+        FUZZ_CHECK(result == kFrameIdent);
+        CheckIdentification();
+    } else {
+        FUZZ_CHECK(result == kFrameData);
+        CheckDataFrame(slot_before, frame.length);
+    }
+}
+
+// The connections after the first. Records, per-slot times and readiness
+// stay as the connection before left them; only the clock moves on.
+void PlayFurtherConnections(Input& input) {
+    for (int played = 1; played < kMaxConnections && input.size > kConnectionHeader; ++played) {
+        const unsigned history = TakeByte(input) & 0x03u;
+        g_now += TakeByte(input);
+        const std::size_t wanted = std::size_t{TakeByte(input)} + 1;
+        PlayConnection(history, TakeFrame(input, wanted));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -207,30 +282,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::uint8_t choice = data[0];
+    Input input{data, size};
+    const std::uint8_t choice = TakeByte(input);
     const auto level = static_cast<std::uint8_t>((choice >> 5) % kTraceLevels);
     k_monitor1 = level;
     k_monitor = level;
     ResetUnits(kFamilies[choice & 0x03], (choice & 0x10) != 0);
-    ResetConnection((choice >> 2) & 0x03);
-
-    // What one receive delivers: at most a buffer's worth, the rest zero.
-    unsigned char frame[kClientBufferSize] = {};
-    std::size_t count = size - 1;
-    if (count > sizeof frame)
-        count = sizeof frame;
-    std::memcpy(frame, data + 1, count);
-    const int length = static_cast<int>(count);
-
-    Snapshot();
-    const int slot_before = g_connection->m_nDeviceSlot;
-    const int result = vorta_receive(g_connection, frame, length, 0);
-    if (frame[length - 1] == kVortaMark) {
-        FUZZ_CHECK(result == kFrameIdent);
-        CheckIdentification();
-    } else {
-        FUZZ_CHECK(result == kFrameData);
-        CheckDataFrame(slot_before, length);
-    }
+
+    PlayConnection((choice >> 2) & 0x03, TakeFrame(input, kClientBufferSize));
+    PlayFurtherConnections(input);
     return 0;
 }
